The volume step tests say little about steps taken while the player is muted. One case mutes at full volume and steps down, and it checks just the model's mute state and volume. A step that unmutes without moving the volume, or that ends at 0, could break unnoticed.

Please cover steps from a muted start as thoroughly as ordinary ones: the resulting volume, the toast, the player underneath, and the change notifications for volume and mute. Muting between the steps of the long walk down and up should not disturb it either. All present checks stay, and the program itself does not change.

A volume step does two jobs when the model is muted: it moves the volume, and it lifts the mute. The table in `steps_data` covers the first job well, with bounds, cut-off fractions, infinities and not-a-number. It has no way to say that a row begins muted, because its columns are just `before`, `step`, `after` and `toast`. A row that starts at 0 is muted as a side effect of its volume, which is a different situation from a user muting at 50%.

The second job rests on `aStepUnmutes`. It mutes at full volume, steps by -0.05, and checks that the model is no longer muted and stands at 0.95. That is one start, one direction, and a step that always changes the volume. It does not look at the toast, at the player underneath, or at the notifications that the views depend on.

The most interesting gap is a step that unmutes while the volume stays where it is. At 1.0 a step of 0.2 ends at 1.0 again. If somebody later made the model return early when the volume is unchanged, a muted user pressing volume up at 100% would stay muted, and no present case would fail. The same applies to a step smaller than one per cent: 0.5 plus 0.005 is 0.505, which is cut back to 0.5.

I put the muted start into the existing table instead of writing a separate test function for it. The expectations are the same ones: the volume lands on `after`, the mute state is `after == 0`, the player has the same volume, and the toast has the given text. A second function would repeat all of that. The `row` lambda takes a last parameter `muted` that defaults to false, so the present rows keep their calls as they are.

The row names need some care. They are built from the start and the step alone, so a muted 0.5 with an infinite step would get the same name as the ordinary one, and a failure would not tell which of the two it was. Muted rows therefore get the suffix " muted", while the other names, such as "0.97+0.05", keep their form.

Take the row 0.5 with 0.05 and a muted start. Today the table can only express the ordinary form, where `setVolume(0.5)` is followed directly by the step. With the new column the model is set to 0.5 and muted, and the test confirms that it is muted and still reports 0.5. Then it steps, and expects 0.55, no mute, and "Volume: 55%". The check before the step matters: without it, a mute that silently did nothing would turn the row into a copy of an ordinary one.

Take 1.0 with 0.2 and a muted start as the second example. The expected volume is 1.0, the same as before, so no volume notification may arrive. The mute goes from true to false, so a mute notification must arrive. The ordinary row with the same numbers expects neither, since nothing changes there apart from the toast.

For the notifications I attach two `QSignalSpy` objects after the setup and before the step, so that setting and muting are not counted. `PlayerModel::publish` emits its signal when the value differs and returns silently when it is equal. The checks follow that rule: the volume spy is empty exactly when `before` equals `after`, and the mute spy is empty exactly when the mute state is what it was. These checks apply to the ordinary rows as well, which is worth having, because a view that misses a notification shows a stale volume.

`MediaPlayer` has its own `isMuted`, separate from its volume. The present checks compare the player's volume with `after` and say nothing of its mute flag. A model that claims to be unmuted over a silent player would be a confusing fault for the user. I therefore compare the two flags after each row. The model probably passes its mute state on in `applyMute`, and that is the assumption to confirm when the tests first run.

A step from a muted start can also end at 0. With 0.03 and -0.05, the volume is limited to 0, and a result of 0 counts as muted, so the mute stays and the toast reads "Volume: 0% (Muted)". I add a short test that goes one step further: after that, a step of 0.05 must arrive at 0.05 and unmute. This shows that the 0 is really kept, and that the 0.03 from before the mute does not come back.

The walk in `thereAndBackAgain` goes down by -0.01 a hundred times and up by 0.05 twenty times, which guards against drift. I give it two rows, one as it is now and one that mutes before each step. Both must pass through the same volumes, because a step starts from the kept volume. The walk also gains a check of the mute state after each step, so that 0 is the one stop on the way where the model is muted.

Muting needs a small helper, `mute`, because of the bottom of that walk. At 0 the model is already muted, and calling `toggleMute` there would ask it to unmute at volume 0. What that should do is a separate question, and these tests should not depend on the answer. The helper toggles only when the model is not muted yet, so the first step up starts from the 0 that the last step down left behind.

`aStepUnmutes` keeps its checks and becomes the readable account of the whole sequence. It confirms that muting reaches the player and leaves the volume at 1, that the step unmutes both model and player, and that the toast reads "Volume: 95%". It also counts the mute notifications: one after the first step, and still one after a second step to 0.9, since by then there is nothing left to unmute.

I leave some cases out on purpose. A not-a-number step on a muted model should probably leave the mute alone, but the comments here speak of the volume and the toast, so I would settle the intent before pinning it. I also do not check what the toast says right after muting, as these tests are about steps. None of the new cases waits for a timer, so the suite does not gain any long waits.

@@ -24,11 +24,13 @@
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("after");
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("muted");
         // Each row is named by its start and its signed step, so the first row is called
-        // "0.97+0.05".
-        const auto row = [](double before, double step, double after, const char *toast) {
-            QTest::addRow("%g%+g", before, step)
-                << before << step << after << QString::fromLatin1(toast);
+        // "0.97+0.05". The name of a row that the user has muted before the step ends in " muted".
+        const auto row = [](double before, double step, double after, const char *toast,
+                             bool muted = false) {
+            QTest::addRow("%g%+g%s", before, step, muted ? " muted" : "")
+                << before << step << after << QString::fromLatin1(toast) << muted;
         };
         // A step that would pass 100% or fall below 0% stops at that bound. Any result of 0 reads
         // as muted in the toast.
@@ -56,6 +58,20 @@
         row(0.5, std::numeric_limits<double>::infinity(), 1.0, "Volume: 100%");
         row(0.5, -std::numeric_limits<double>::infinity(), 0.0, "Volume: 0% (Muted)");
         row(0.5, std::numeric_limits<double>::quiet_NaN(), 0.5, "");
+        // A step from a muted start counts from the kept volume, and unmutes.
+        row(0.5, 0.05, 0.55, "Volume: 55%", true);
+        row(0.5, -0.05, 0.45, "Volume: 45%", true);
+        row(0.95, -0.05, 0.9, "Volume: 90%", true);
+        row(0.01, 0.01, 0.02, "Volume: 2%", true);
+        // It does so even where the volume stays what it was: at the upper bound, and when all of
+        // the step is cut off.
+        row(1.0, 0.2, 1.0, "Volume: 100%", true);
+        row(0.5, 0.005, 0.5, "Volume: 50%", true);
+        // A step that ends at 0 leaves the model muted.
+        row(0.03, -0.05, 0.0, "Volume: 0% (Muted)", true);
+        row(0.05, -0.05, 0.0, "Volume: 0% (Muted)", true);
+        row(0.5, std::numeric_limits<double>::infinity(), 1.0, "Volume: 100%", true);
+        row(0.5, -std::numeric_limits<double>::infinity(), 0.0, "Volume: 0% (Muted)", true);
     }
 
     // Each row starts a fresh model, so the toast checked is the one that this single step shows.
@@ -64,29 +80,58 @@
         QFETCH(const double, before);
         QFETCH(const double, step);
         QFETCH(const double, after);
+        QFETCH(const bool, muted);
         PlayerModel model(m_panels);
         model.setVolume(before);
+        if (muted) {
+            mute(model);
+            QVERIFY(model.isMuted());
+            QCOMPARE(model.volume(), before);
+        }
+        const bool wasMuted = model.isMuted();
+        // Only what the step itself changes is counted.
+        QSignalSpy volumeChanged(&model, &PlayerModel::volumeChanged);
+        QSignalSpy mutedChanged(&model, &PlayerModel::isMutedChanged);
         model.adjustVolume(step);
         QCOMPARE(model.volume(), after);
         // Muting follows the volume: only a result of 0 counts as muted.
         QCOMPARE(model.isMuted(), after == 0);
         // The player underneath must get the same volume that the model reports.
         QCOMPARE(model.player()->volume(), after);
+        QCOMPARE(model.player()->isMuted(), model.isMuted());
+        // Observers are told of what has changed, and of nothing else.
+        QCOMPARE(volumeChanged.isEmpty(), before == after);
+        QCOMPARE(mutedChanged.isEmpty(), wasMuted == model.isMuted());
         QTEST(model.toastMessage(), "toast");
     }
 
+    void thereAndBackAgain_data()
+    {
+        QTest::addColumn<bool>("mutedBetween");
+        QTest::newRow("heard") << false;
+        QTest::newRow("muted before each step") << true;
+    }
+
     void thereAndBackAgain()
     {
+        QFETCH(const bool, mutedBetween);
         PlayerModel model(m_panels);
         // The model starts at full volume. A hundred steps of -0.01 walk it down to 0 one per cent
-        // at a time without drifting, and twenty steps of 0.05 bring it back to 1.
+        // at a time without drifting, and twenty steps of 0.05 bring it back to 1. Muting on the
+        // way changes none of the stops.
         for (int percent = 99; percent >= 0; --percent) {
+            if (mutedBetween)
+                mute(model);
             model.adjustVolume(-0.01);
             QCOMPARE(model.volume(), percent / 100.0);
+            QCOMPARE(model.isMuted(), percent == 0);
         }
         for (int percent = 5; percent <= 100; percent += 5) {
+            if (mutedBetween)
+                mute(model);
             model.adjustVolume(0.05);
             QCOMPARE(model.volume(), percent / 100.0);
+            QVERIFY(!model.isMuted());
             QCOMPARE(model.toastMessage(), QStringLiteral("Volume: %1%").arg(percent));
         }
     }
@@ -97,9 +142,37 @@
         // Muting at full volume and then stepping down unmutes the model. The step starts from the
         // kept volume of 1, not from 0.
         model.toggleMute();
+        QVERIFY(model.isMuted());
+        QVERIFY(model.player()->isMuted());
+        QCOMPARE(model.volume(), 1.0);
+        QSignalSpy mutedChanged(&model, &PlayerModel::isMutedChanged);
         model.adjustVolume(-0.05);
         QVERIFY(!model.isMuted());
+        QVERIFY(!model.player()->isMuted());
         QCOMPARE(model.volume(), 0.95);
+        QCOMPARE(model.toastMessage(), QStringLiteral("Volume: 95%"));
+        QCOMPARE(mutedChanged.size(), 1);
+        // The next step finds nothing left to unmute.
+        model.adjustVolume(-0.05);
+        QCOMPARE(model.volume(), 0.9);
+        QCOMPARE(mutedChanged.size(), 1);
+    }
+
+    // A muted step down to 0 ends there like any other: the next step up starts from 0, not from
+    // the volume that was kept while muted.
+    void aMutedStepToNothingIsKept()
+    {
+        PlayerModel model(m_panels);
+        model.setVolume(0.03);
+        mute(model);
+        model.adjustVolume(-0.05);
+        QVERIFY(model.isMuted());
+        QCOMPARE(model.volume(), 0.0);
+        model.adjustVolume(0.05);
+        QVERIFY(!model.isMuted());
+        QVERIFY(!model.player()->isMuted());
+        QCOMPARE(model.volume(), 0.05);
+        QCOMPARE(model.toastMessage(), QStringLiteral("Volume: 5%"));
     }
 
     // The toast of a volume is shorter than the one that says there is nothing to play.
@@ -147,6 +220,13 @@
     }
 
 private:
+    // Mutes as the user does. A model that is muted already, as at volume 0, is left alone.
+    static void mute(PlayerModel &model)
+    {
+        if (!model.isMuted())
+            model.toggleMute();
+    }
+
     StandInPanels m_panels;
 };
 
